The template manager shows its templates in a short list of fixed height, and scrolling is the only way to find one in it. With many templates of one kind this is slow. I want to type part of a name above the list and see just the matching templates, ignoring case. The counter should show how many of the total match, and a search without results should say so. Searching must not touch the draft, and Enter in the search field must not save it. Delete must not act on a template that the search hides, and a freshly saved template must be visible.

The list lives in a `QStackedWidget` with `setFixedHeight(110)`, so only a handful of rows fit, however many templates the engine returns. `refreshList()` creates one `QListWidgetItem` for each entry of `m_templates`, and nothing narrows that set. Someone with forty BOM templates has to scroll through a very small window to find one. The need is a name filter next to the list.

This class has no room for a new member without changing its declaration, and I want to keep the work inside the implementation. The filter field can carry an object name, as the other widgets here do, and a small helper can look it up with `findChild`. The current text of the field is then the single source of truth, and no second copy of it can go stale.

The first design question is whether filtered templates get an item at all. The click handler passes `m_list->row(item)` to `selectTemplate()`, which most likely uses that number as an index into `m_templates`. If I left out the rows that do not match, a click on the first visible row would load the wrong template. So every template keeps its item, and the ones that do not match are hidden with `setHidden(true)`. Row numbers then stay equal to positions in `m_templates`.

The second question is what to do on each keystroke. Calling `refreshList()` is enough: it already rebuilds the rows, restores the highlight by name and updates the counter and the buttons. It also runs with the list's signals blocked, so typing in the filter cannot look like a selection. A separate function that only toggles row visibility would avoid rebuilding the items, but it would repeat the counter and page logic. For a list of this size the rebuild is probably not noticeable.

For matching I split the text at white space and require each word to occur somewhere in the name, ignoring case. `simplified()` trims the text and collapses runs of white space, so a trailing blank does not suddenly hide everything. A text of blanks alone gives no words, and then every name matches. This is a little more useful than a plain substring test, because the words can come in any order.

Take three templates named "标题栏A", "BOM-2024" and "bom 旧版". Today the list shows three rows and the counter reads "3 个模板". With "bom" in the field, the first row is hidden, the other two stay at rows 1 and 2, and the counter reads "2 / 3 个模板". With "2024 bom" only "BOM-2024" remains and the counter reads "1 / 3 个模板". With an empty field the rows and the counter are exactly what they are today.

A search without results needs its own notice. At present the stack switches to `m_empty` only when `m_templates` is empty, and its text invites the user to create a first template. Showing a blank list for a failed search would be confusing, and showing that invitation would be wrong. I therefore choose the page by the number of rows shown and set the label's text in `refreshList()`: the present text when there are no templates, and "没有名称匹配的模板" when templates exist but none match. The label no longer needs a text at construction, because the constructor probably ends with a refresh as the other widgets need one; I have to confirm that.

The keyboard is the least obvious part. In a `QDialog`, a line edit lets Enter travel on to the dialog, which then presses the default button. The save button is most likely that default, so confirming a search with Enter would store the draft. Escape has a similar problem: it would close the whole dialog while the user probably wants only the full list back. A small `QLineEdit` subclass settles both. It accepts Enter without doing anything, and Escape clears the field when it holds text. On an empty field Escape goes to the base class as usual, so it still closes the dialog.

I considered `returnPressed` instead of a subclass, but that signal does not stop the key event from reaching the dialog. An event filter on the dialog would need an override that the class does not declare. The subclass needs no signals of its own, so it can do without `Q_OBJECT` and stay in the anonymous namespace. The lookup asks for a `QLineEdit*`, which fits a class without its own meta-object.

The delete button also needs care. It is enabled whenever `m_selected` is not empty. If the user selects "标题栏A" and then filters for "bom", the highlighted row disappears, yet a click on delete would still remove "标题栏A". Clearing `m_selected` would avoid that, but the selection would be lost merely by searching. Instead, `refreshButtons()` disables delete while the selected name does not match the filter. When the filter is cleared, the highlight and the button both come back.

I test the name there and not the row's hidden state on purpose. `saveTemplate()` sets `m_selected` before the reload, so that delete refers to the saved template even if loading the list fails. In that situation there may be no row to ask. A test by name keeps delete enabled in that case as long as the name passes the filter.

Saving has a related trap. A user may filter for "bom", then save a draft under the name "标题栏B". The new template would be stored but hidden, with its delete button disabled, and it would look as if the save had not worked. After a successful save I clear the filter, but only if the saved name does not match it. A matching filter stays, because the user may still be working through those results. Clearing emits `textChanged` and so redraws once more before the existing `refreshList()` call, which is harmless.

The layout changes slightly. `refreshList()` finds the stack as the parent of `m_list`, so the list has to remain a direct page of it. I put the filter field and the stack into a surrounding widget and return that widget from `buildListBox()`. The stack keeps its object name and its fixed height, and the dialog needs about one field's height more. The tests of the program drive the dialog through `reload()`, `selectTemplate()` and `deleteSelected()` without a filter text, and for an empty filter each of the new conditions reduces to the present one.

Tests should pin down the behaviour that is easy to break. With the three names above, filtering for "bom" and clicking the first visible row must load "BOM-2024", which proves that the row numbers still fit. Another case should check that delete is disabled while the selected template is hidden and enabled again afterwards. Further cases are Enter in the field not saving, Escape first clearing and then closing, the two notices, and a save under a hidden name emptying the field. The name field and the editor text should be compared before and after filtering, since a search must leave the draft alone.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -47,6 +48,52 @@
 }
 
 QFont editorFont() { return monospaceFont(11.5); }
+
+constexpr auto kFilterName = "templateFilter";
+
+// The field that narrows the template list by name. Two keys that a line edit hands on to its
+// dialog stop here: Enter would press the default button and so save the draft, and Escape would
+// close the dialog although the user only wants the whole list back.
+class FilterEdit : public QLineEdit {
+public:
+    explicit FilterEdit(QWidget* parent) : QLineEdit(parent) {
+        setObjectName(QString::fromLatin1(kFilterName));
+        setPlaceholderText(QStringLiteral("按名称筛选"));
+        setAccessibleName(placeholderText());
+        setToolTip(QStringLiteral("输入名称的一部分，多个词用空格分隔"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        // With nothing to clear, Escape keeps its usual meaning and closes the dialog.
+        const bool reset = event->key() == Qt::Key_Escape && !text().isEmpty();
+        if (!enter && !reset) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        if (reset) clear();
+        event->accept();
+    }
+};
+
+// The filter field of a dialog whose widgets are built; it is found by its object name.
+QLineEdit* filterField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+}
+
+// The words typed into the filter field; none when it is empty or holds only blanks.
+QStringList filterWords(const QWidget* dialog) {
+    return filterField(dialog)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word has to occur somewhere in the name, in any order and any case. Without words every
+// name matches.
+bool matchesFilter(const QString& name, const QStringList& words) {
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
 
 // Sets the value in the shared configuration first and then waits for the save. It uses nothing of
 // the dialog, so it can finish after the dialog has closed.
@@ -177,9 +224,19 @@
 }
 
 QWidget* TemplateManagerDialog::buildListBox() {
+    auto* area = new QWidget(this);
+    auto* v = new QVBoxLayout(area);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(4);
+    auto* filter = new FilterEdit(area);
+    v->addWidget(filter);
+    // Only the rows are drawn again; the name, the text and the selection stay as they are.
+    connect(filter, &QLineEdit::textChanged, this, [this] { refreshList(); });
+
     // Holds the list and the empty notice as two pages. refreshList() finds this stack as the
     // parent of m_list, so the list must stay a direct page of it.
-    auto* box = new QStackedWidget(this);
+    auto* box = new QStackedWidget(area);
+    v->addWidget(box);
     box->setObjectName(QStringLiteral("listBox"));
     box->setFixedHeight(110);
     m_list = new QListWidget(box);
@@ -187,7 +244,7 @@
     // The highlighted row is always the selected template: keyboard focus and
     // arrow keys move only the focus frame, a click selects.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
-    m_empty = new QLabel(QStringLiteral("暂无模板，点击\"新建\"创建"), box);
+    m_empty = new QLabel(box);  // refreshList() sets the text that fits the reason
     m_empty->setObjectName(QStringLiteral("emptyList"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setStyleSheet(QLatin1String(kGreyStyle));
@@ -197,7 +254,7 @@
     // its saved text after edits). Tabbing into the list makes a row current
     // without a click; that must not replace the name and the edited text.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { selectTemplate(m_list->row(item)); });
-    return box;
+    return area;
 }
 
 QWidget* TemplateManagerDialog::buildEditor() {
@@ -257,15 +314,29 @@
     const QSignalBlocker quiet(m_list);  // redrawing is not a selection by the user
     m_list->clear();
     const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+    const QStringList words = filterWords(this);
+    int shown = 0;
     for (const TemplateInfo& t : m_templates) {
         auto* item = new QListWidgetItem(icon, t.name, m_list);
+        // A template that the filter rules out is hidden, not left out: selectTemplate() takes a
+        // row of the list as an index into m_templates.
+        if (matchesFilter(t.name, words)) {
+            ++shown;
+        } else {
+            item->setHidden(true);
+        }
         // The list is in NoSelection mode, so the flag has to be passed explicitly; otherwise the
         // row would become current without being highlighted.
         if (!m_selected.isEmpty() && t.name == m_selected) m_list->setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
     }
+    // The notice stands for two cases: there are no templates, or none of them matches.
+    m_empty->setText(m_templates.isEmpty() ? QStringLiteral("暂无模板，点击\"新建\"创建")
+                                           : QStringLiteral("没有名称匹配的模板"));
     auto* box = static_cast<QStackedWidget*>(m_list->parentWidget());
-    box->setCurrentWidget(m_templates.isEmpty() ? static_cast<QWidget*>(m_empty) : m_list);
-    m_count->setText(QString::number(m_templates.size()) + QStringLiteral(" 个模板"));
+    box->setCurrentWidget(shown == 0 ? static_cast<QWidget*>(m_empty) : m_list);
+    QString count = QString::number(m_templates.size()) + QStringLiteral(" 个模板");
+    if (!words.isEmpty()) count.prepend(QString::number(shown) + QStringLiteral(" / "));
+    m_count->setText(count);
     refreshButtons();
 }
 
@@ -279,8 +350,13 @@
 }
 
 // Delete acts on the stored template in m_selected, not on the name typed in the field, so typing
-// a name does not enable it.
-void TemplateManagerDialog::refreshButtons() { m_deleteButton->setEnabled(!m_selected.isEmpty()); }
+// a name does not enable it. While the filter hides that template, delete is disabled, so that the
+// button does not remove something whose highlight is out of sight. The name is tested and not the
+// row: after a save whose reload failed there may be no row, and delete has to work then too.
+void TemplateManagerDialog::refreshButtons() {
+    const bool deletable = !m_selected.isEmpty() && matchesFilter(m_selected, filterWords(this));
+    m_deleteButton->setEnabled(deletable);
+}
 
 void TemplateManagerDialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
@@ -384,6 +460,9 @@
     // Set before the reload so that delete refers to the saved template even if loading the list
     // fails.
     m_selected = name;
+    // A filter left from an earlier search must not hide the template that was just saved. One
+    // that matches the name stays, since the user may still be working with its results.
+    if (!matchesFilter(name, filterWords(this))) filterField(this)->clear();
     refreshList();
     co_await reload();
 }
